The live lists of the selected company's employees, payslips and leave requests take their order from the repository's latest answer. If an update brings the same rows back in another order, rows trade places on screen although nobody sorted them. For leave requests this affects those with the same first day. A row that stays in the list should keep its place relative to the other rows that stay, so that a user does not lose the one being worked on. New rows should appear where the repository puts them, and leave requests should stay sorted by latest first day.

The employees and payslips streams return `selectedCompanyRows` directly, so nothing at this level compares one list with the one before it. The leave stream does sort, but only by `from`, and `std::stable_sort` leaves requests with equal first days in the order they arrived. In all three cases the visible order therefore depends on the order of the repository's latest answer.

The in-memory repository gives rows in table order, which probably stays put when a row is replaced. The hosted repository runs a query again after each write, and its `watch` asks only for a filter on the company. Whether some ordering is added further down still has to be checked. Without one, a database may return an updated row in a different position, and saving one employee could then move that employee to the end of the list.

The simplest answer would be to sort every list by a fixed key such as the id. I decide against that because it would reorder lists whose order is already steady, and an id order means nothing to a user. Instead I want to remember where each row was in the previous list and use that only to settle the order among rows that were there before. When the repository's order is steady, the result is exactly what it is today.

The helper, `inSteadyOrder`, wraps a stream with `map` and keeps a hash from row id to position. For each list it collects the rows whose ids it already knows, sorts them by their former positions, and writes them back into the slots that known rows occupy in the new list. Rows with unknown ids are not touched, so they stay at the index the repository gave them. The hash is then refilled from the finished list, which also forgets rows that have gone. The id comes from the codec, so one template serves all three kinds without relying on their field names.

Take employees A, B, C, followed by an update that arrives as B, C, A. The present code shows B, C, A; with the helper the list stays A, B, C. If the update arrives as D, B, C, A with D new, the present code shows just that, while the new result is D, A, B, C: D keeps the first slot and the other three keep their relative order. A first list always passes through unchanged, because the hash is still empty.

For leave requests the helper has to run before the sort by first day. Suppose A and B both start on 10 March and arrive as A, B, then as B, A after A is changed. Today the second list is B, A; with the steadied input the stable sort leaves A, B. A request whose first day changes still moves, because the comparison on `from` is untouched and has the last word. The comment about equal first days has to change, since the repository's latest order no longer decides those ties by itself.

The remembered positions must not leak from one company to another. The hash is created each time the helper is called, which happens inside the provider body, so a rebuild after another company is selected starts with an empty one. `map` passes errors through without calling the function, so a failed fetch leaves the positions as they were and the next good list is still steadied. If two rows ever share an id, they compare equal and the stable sort keeps them in arrival order, so neither is lost.

A test should feed a stand-in repository two lists with the same rows in different orders and expect the first order to hold for each of the three providers. It should also cover a new row in the middle, a row that disappears and later returns as a new one, and two leave requests with the same first day. A last case should switch the company and check that the new company's first list keeps the repository's order.

@@ -3,7 +3,8 @@
  * rows, a repository built from a codec and those rows, and a live stream of the selected
  * company's rows. The repositories read their starting rows inside lambdas, so nothing is looked
  * up until a container builds them. Employees and payslips share selectedCompanyRows, while leave
- * requests build their stream here because they are also sorted.
+ * requests build their stream here because they are also sorted. All three streams go through
+ * inSteadyOrder, so that an update does not shuffle the rows that were already listed.
  */
 #include "features/payroll/data/payroll_repositories.h"
 
@@ -14,9 +15,41 @@
 #include "features/payroll/domain/payroll_codecs.h"
 #include "features/payroll/data/payroll_starting_rows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace merivane {
+
+namespace {
+// The lists of `rows`, with the rows that were in the list before kept in the order they had
+// there. New rows stay at the index the repository gave them: A, B followed by B, C, A becomes
+// A, C, B. The places are remembered per call, so each build of a provider starts afresh.
+template <class T>
+Stream<QList<T>> inSteadyOrder(const Stream<QList<T>>& rows, std::shared_ptr<const EntityCodec<T>> codec)
+{
+    auto places = std::make_shared<QHash<QString, qsizetype>>();
+    return rows.map([codec, places](QList<T> list) {
+        QList<T> known;
+        for (const T& row : std::as_const(list))
+            if (places->contains(codec->id(row)))
+                known.append(row);
+        std::stable_sort(known.begin(), known.end(), [&](const T& a, const T& b) {
+            return places->value(codec->id(a)) < places->value(codec->id(b));
+        });
+        // As many slots hold a known row as there are rows in `known`.
+        auto next = known.cbegin();
+        for (T& row : list)
+            if (places->contains(codec->id(row)))
+                row = *next++;
+        places->clear();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            places->insert(codec->id(list.at(i)), i);
+        return list;
+    });
+}
+} // namespace
 
 const Provider<QList<Employee>> employeesStartingRowsProvider =
     startingRowsProvider<Employee>(QStringLiteral("employeesStartingRowsProvider"));
@@ -34,12 +67,12 @@
 
 const StreamProvider<QList<Employee>> employeesStreamProvider =
     StreamProvider<QList<Employee>>("employeesStreamProvider", [](Ref& ref) {
-        return selectedCompanyRows(ref, employeesRepositoryProvider);
+        return inSteadyOrder<Employee>(selectedCompanyRows(ref, employeesRepositoryProvider), std::make_shared<EmployeeCodec>());
     }).keepAlive();
 
 const StreamProvider<QList<Payslip>> payslipsStreamProvider =
     StreamProvider<QList<Payslip>>("payslipsStreamProvider", [](Ref& ref) {
-        return selectedCompanyRows(ref, payslipsRepositoryProvider);
+        return inSteadyOrder<Payslip>(selectedCompanyRows(ref, payslipsRepositoryProvider), std::make_shared<PayslipCodec>());
     }).keepAlive();
 
 const Provider<QList<LeaveRequest>> leavesStartingRowsProvider =
@@ -56,10 +89,11 @@
         // than no value.
         if (!companyId)
             return Stream<QList<LeaveRequest>>::value({});
-        return ref.watch(leavesRepositoryProvider)->watch(*companyId).map([](QList<LeaveRequest> leaves) {
+        const auto rows = ref.watch(leavesRepositoryProvider)->watch(*companyId);
+        return inSteadyOrder<LeaveRequest>(rows, std::make_shared<LeaveCodec>()).map([](QList<LeaveRequest> leaves) {
             // Sorts the lambda's own copy, taken by value, on every update. Requests with the same
-            // first day keep the order the repository gave them: 2 March, 10 March (A), 10 March
-            // (B) becomes A, B, 2 March.
+            // first day keep the steadied order: 2 March, 10 March (A), 10 March (B) becomes A, B,
+            // 2 March, also when a later update brings B before A.
             std::stable_sort(leaves.begin(), leaves.end(),
                              [](const LeaveRequest& a, const LeaveRequest& b) { return a.from > b.from; });
             return leaves;
